The SMTP sink handles dots correctly in message text, except on its first line. A message whose first line is dot-stuffed is stored with the extra dot, and a message with no text is never completed, so the client gets no reply and the message is never recorded. Both cases should work as they do after a line break, so that tests see the message exactly as it was sent.

While inData is set, the present code looks for the five-byte sequence "\r\n.\r\n" in session->buffer and then undoes dot-stuffing by replacing "\r\n.." with "\r\n.". Both patterns need a line break in front of the dot. The first line of the text has none in the buffer, because the line break that ended the DATA command is consumed together with that command. A dot at the very start of the text is therefore not recognised as being at the start of a line.

Two inputs after DATA show the effect. For "..Hi\r\n.\r\n" the terminator is found at index 4, but the replacement finds nothing to change, so the stored data is "..Hi\r\n" where the sender meant ".Hi\r\n". For ".\r\n" alone, indexOf returns -1 and the handler returns without storing a message or writing "250 2.0.0 queued". A client that waits for that reply gets stuck, and a test in waitForMessage() would most likely run into its timeout.

I want to read the text line by line, as commands are already read. The search for "\r\n" moves ahead of the inData check, so both modes take one complete line from the buffer. In text mode, a line equal to "." ends the message; any other line is appended to session->message.data with its line break. The alternative is to keep the five-byte search and add special cases for the start of the buffer, but then the end marker and the unstuffing would each need a second rule. With whole lines, one rule covers the first line and all later ones. The two inputs then give ".Hi\r\n" and an empty message, and both get the queued reply.

Other results should stay as they are. I remove a dot only when a line starts with "..", because the present replacement also leaves a later line such as ".x" alone; dropping any leading dot would change what is stored for a client that does not stuff its lines. "Hi\r\n.\r\n" still gives "Hi\r\n", and "\r\n.\r\n" still gives a single line break. Text now collects in session->message before the message is finished, but it reaches messages_ only at the closing dot, and the reset to Message() right after that keeps it out of the next message. A half-received line still waits in the buffer, so a read that ends between "\r" and "\n" does no harm.

A test should talk to the sink over a plain socket and pin down three things: a stuffed first line, a lone dot directly after the 354 reply, and a stuffed line further down as a control. It is also worth sending the first case in small pieces, with a split inside the closing "\r\n.\r\n", and following the empty message with a second one on the same connection to check that the session returns to command mode.

@@ -57,17 +57,20 @@
             // incomplete stays in the buffer for the next read.
             session->buffer += socket->readAll();
             for (;;) {
+                const qsizetype eol = session->buffer.indexOf("\r\n");
+                if (eol < 0)
+                    return;
+                const QByteArray line = session->buffer.left(eol);
+                session->buffer.remove(0, eol + 2);
                 if (session->inData) {
-                    const qsizetype end = session->buffer.indexOf("\r\n.\r\n");
-                    if (end < 0)
-                        return;
-                    // Keeps the line break before the closing dot and drops the rest of the
-                    // marker: for "Hi\r\n.\r\n" end is 2, the data is "Hi\r\n" and 7 bytes leave
-                    // the buffer.
-                    QByteArray data = session->buffer.left(end + 2);
-                    session->buffer.remove(0, end + 5);
-                    data.replace("\r\n..", "\r\n.");
-                    session->message.data = data;
+                    // A line that holds only a dot ends the text, even as its first line. A line
+                    // that starts with two dots was stuffed by the client and loses one of them:
+                    // "..Hi\r\n.\r\n" gives the data ".Hi\r\n", and ".\r\n" alone gives none.
+                    if (line != ".") {
+                        session->message.data += line.startsWith("..") ? line.mid(1) : line;
+                        session->message.data += "\r\n";
+                        continue;
+                    }
                     messages_ << session->message;
                     // A further message on this connection starts without the previous sender and
                     // recipients.
@@ -76,11 +79,6 @@
                     socket->write("250 2.0.0 queued\r\n");
                     continue;
                 }
-                const qsizetype eol = session->buffer.indexOf("\r\n");
-                if (eol < 0)
-                    return;
-                const QByteArray line = session->buffer.left(eol);
-                session->buffer.remove(0, eol + 2);
                 const QByteArray verb = line.left(4).toUpper();
                 // For "MAIL FROM:<a@b>" open is 10 and close is 14, which gives "a@b". An empty
                 // "<>" or missing brackets give an empty address.
